The level choice benchmark can run forever. If the frame in which the level should be chosen happens to run no update step, the choice is missed, the title stays up and nothing ends the run until someone closes the window. The choice should instead be made in the next frame that runs a step. A run that never gets there should give up as a level that never shows does today. The shown=0 line should also give a reason: the level's file is unreadable, the run gave up, or the window was closed. Scripts need the benchmark to end and explain itself.

The run has two hooks that matter here. The update hook is called once per fixed step, and the render hook once per frame. The frame counter frame_ goes up at the end of render, so it counts drawn frames. The level is chosen in update, though, behind the test frame_ == options_.warmup && !began_. That test assumes every frame runs at least one update, and the rest of the class does not assume this.

The render hook itself shows that a frame without an update is expected. It begins by recording the frame's start when frameStarted_ is still false, and that can only happen when no update ran in that frame. The base class describes its advance as running the fixed steps for an elapsed time, so a frame that comes slightly short of a full step probably runs none. The frame limiter makes this rare, but it does not rule it out.

The consequence is worse than a late choice. Once render moves frame_ past the warm-up count, the equality can never hold again, so began_ stays false for good. The give-up check at the end of render also requires began_, so it never fires. The title keeps drawing and no code in this class asks to quit. The guard meant to end a stuck run covers only runs that have already chosen the level.

Take a warm-up of 120 frames as an example. Frames 0 to 119 show the title, and frame 120 should make the choice. Suppose frame 120 runs no update. Under the present lines render raises frame_ to 121, the update in frame 121 compares 121 with 120, and the choice is lost. The process then runs until its window is closed from outside and prints shown=0. Under the new lines the update in frame 121 finds 121 >= 120 while the run is still at the title, so it chooses the level there.

The measurement stays honest in that case. The choice takes its time from the start of the update that makes it, and the same time point goes into both chosen_ and the first entry of starts_. A choice made in frame 121 is therefore timed from frame 121, and the skipped frame counts as one more frame of warm-up. When frame 120 does run an update, the choice falls in the same frame as today and the recorded values are the same.

Changing == to >= repairs the lost choice on its own, because !began_ already prevents a second choice. I also want the give-up limit to cover the wait for the choice, so that whether the run ends does not depend on an update arriving. For that the limit has to be counted from the end of the warm-up rather than from the number of recorded starts, which is zero until the choice is made.

The new test is frame_ - options_.warmup >= kGiveUpFrames, and I checked that it does not move the existing limit. With a limit of 600 frames and the choice in frame 120, starts_ holds one entry at frame 120 and 601 entries at frame 720, which is when size() > kGiveUpFrames first holds today. The new expression is 720 - 120, so it becomes true in the same frame. If the choice slips by a frame, the run still gives up at frame 720, and one frame out of 600 makes no practical difference.

The other weakness is what a failed run says. The shown=0 line is identical whether beginLevelRun refuses the level, the limit runs out or the window is closed. These call for different responses: correct the level id, look into why the level never appears, or simply run again. Since I am making one more kind of run end by giving up, the line should say which end it was. A level whose start also pushes a dialogue scene above its loading view may well reach the limit, and today that looks the same as a mistyped id.

I could add further flags beside began_ and shown_, but the combinations would soon need explaining. These states follow one another, so a single Progress value describes them better: Title, Loading, then one of Shown, Unreadable or GaveUp. The two booleans become that one member. The condition for spotting the game view becomes progress_ == Progress::Loading, which means the same as began_ && !shown_ for a level whose run has begun.

The closed reason needs no state of its own. If the main loop ends while the progress is still Title or Loading, neither the refusal nor the limit has asked to quit, so the window was closed by something else. reasonNotShown therefore returns "closed" for everything except the two recorded failures. The report only asks for a reason when the progress is not Shown, so a successful run never reaches that function.

For an unreadable level the sequence stays as it is. The choice records its start, beginLevelRun answers false, the run asks to quit and that update returns before the base update. The difference is that progress_ becomes Unreadable at that point. With --level 9_9 and no such file, the present output is "program=choice level=9_9 shown=0". The new output is "program=choice level=9_9 shown=0 reason=unreadable". The new field comes last, so a reader that looks for shown=0 by key still finds it.

The start of a frame is currently recorded by nearly the same line in both hooks, plus a second push for the frame of the choice. I move the shared rule into noteFrameStart: the first hook of a frame marks its start, and the time is kept only once the level is chosen. Render still clears frameStarted_ right after that call, so each frame contributes at most one entry. The choice adds its own entry because noteFrameStart has already run in that update while the progress was still Title.

The order inside render matters. The check for the game view comes before the limit, so a level that appears in the very last allowed frame counts as shown. The limit then applies only while the progress is Title or Loading. Without that condition it could overwrite Shown or Unreadable with GaveUp and make the report wrong. A successful run prints the same fields as before.

A test should drive the hooks with a frame that renders without an update exactly at the warm-up count. It should check that the next update makes the choice and that starts_ begins with that update. A second case should render without any updates and expect the run to ask to quit 600 frames after the warm-up with reason=gave_up. A third should give an unreadable level id and expect reason=unreadable. The class opens a real window through its base, so such a check probably has to run where a display is available.

@@ -1,8 +1,9 @@
 // Choosing a level, as a player does it from the title screen: the game's own
 // application with its frame limiter on (the loading view's length is counted
-// in its 1/60 s frames), the title shown for the warm-up frames, then the
-// level's run begun as the level select begins it (`beginLevelRun`: the level
-// file read, the loading view pushed). Timed from the start of that frame to
+// in its 1/60 s frames), the title shown for the warm-up frames, then, in the
+// first frame after them that runs an update, the level's run begun as the
+// level select begins it (`beginLevelRun`: the level file read, the loading
+// view pushed). Timed from the start of that frame to
 // the end of the game view's first frame (drawn and finished by the driver),
 // against the loading view's designed length of 20 frames.
 //
@@ -13,6 +14,11 @@
 // view's first frame (its update, where the world is built, and its drawing),
 // and the resident memory once it is drawn; --each-frame first prints a line
 // "frames_ms=" with the length of every frame on the way.
+//
+// A run that ends before the game view is drawn prints "shown=0" and why:
+// reason=unreadable (the level's file cannot be read), reason=gave_up (600
+// frames went by after the warm-up without the game view) or reason=closed
+// (the window was closed on the way). It exits with 1.
 
 #include <GL/glew.h>
 
@@ -72,6 +78,25 @@
     unsigned seed_;
 };
 
+// How far the run has come. The last three are its ends: it quits there.
+enum class Progress {
+    Title,      // the warm-up, and the wait for an update to choose the level in
+    Loading,    // the level is chosen, the game view not yet drawn
+    Shown,      // the game view's first frame is drawn
+    Unreadable, // the level's file could not be read
+    GaveUp,     // kGiveUpFrames went by after the warm-up without the game view
+};
+
+// Why a run that ended without the game view did so, as its line prints it.
+const char* reasonNotShown(Progress progress)
+{
+    switch (progress) {
+    case Progress::Unreadable: return "unreadable";
+    case Progress::GaveUp: return "gave_up";
+    default: return "closed"; // still on the way: the window was closed
+    }
+}
+
 class ChoosingGame : public morvikApp {
 public:
     explicit ChoosingGame(const Options& options)
@@ -81,8 +106,9 @@
 
     bool report() const
     {
-        if (!shown_) {
-            std::printf("program=choice level=%s shown=0\n", options_.level.c_str());
+        if (progress_ != Progress::Shown) {
+            std::printf("program=choice level=%s shown=0 reason=%s\n", options_.level.c_str(),
+                        reasonNotShown(progress_));
             return false;
         }
         if (options_.eachFrame) {
@@ -104,17 +130,10 @@
     void update(float stepSeconds) override
     {
         const Clock::time_point start = Clock::now();
-        if (began_ && !frameStarted_) starts_.push_back(start);
-        frameStarted_ = true;
-        if (frame_ == options_.warmup && !began_) {
-            starts_.push_back(start);
-            began_ = true;
-            chosen_ = start;
-            if (!beginLevelRun(options_.level)) {
-                requestQuit();
-                return;
-            }
-        }
+        noteFrameStart(start);
+        // Not only in the frame right after the warm-up: that one may run no update.
+        const bool choiceDue = progress_ == Progress::Title && frame_ >= options_.warmup;
+        if (choiceDue && !chooseLevel(start)) return;
         morvikApp::update(stepSeconds);
         frameUpdateMs_ += milliseconds(Clock::now() - start);
     }
@@ -122,32 +141,60 @@
     void render() override
     {
         const Clock::time_point start = Clock::now();
-        if (began_ && !frameStarted_) starts_.push_back(start);
+        noteFrameStart(start);
         frameStarted_ = false;
         morvikApp::render();
         batch().flushPending();
-        if (began_ && !shown_ && viewStack() && viewStack()->top() && viewStack()->top()->id() == "v_game") {
+        if (progress_ == Progress::Loading && viewStack() && viewStack()->top() &&
+            viewStack()->top()->id() == "v_game") {
             // The frame ends when the driver has drawn it: the software
             // rasteriser fills at the swap otherwise.
             glFinish();
-            shown_ = true;
+            progress_ = Progress::Shown;
             shown_at_ = Clock::now();
             gameUpdateMs_ = frameUpdateMs_; // the loading view's switch: the game view built its world
             gameDrawMs_ = milliseconds(shown_at_ - start);
             rss_ = residentMiB();
             requestQuit();
         }
-        if (began_ && int(starts_.size()) > kGiveUpFrames) requestQuit();
+        if (onTheWay() && frame_ - options_.warmup >= kGiveUpFrames) {
+            progress_ = Progress::GaveUp;
+            requestQuit();
+        }
         frameUpdateMs_ = 0.0;
         ++frame_;
     }
 
 private:
+    // Neither shown nor failed yet.
+    bool onTheWay() const { return progress_ == Progress::Title || progress_ == Progress::Loading; }
+
+    // A frame starts at its first update, or at its drawing when it runs none;
+    // the time is kept once the level is chosen.
+    void noteFrameStart(Clock::time_point now)
+    {
+        if (frameStarted_) return;
+        frameStarted_ = true;
+        if (progress_ != Progress::Title) starts_.push_back(now);
+    }
+
+    // Begins the level's run, timed from now; false, and the run quits, when
+    // the level's file cannot be read.
+    bool chooseLevel(Clock::time_point now)
+    {
+        progress_ = Progress::Loading;
+        starts_.push_back(now);
+        chosen_ = now;
+        if (beginLevelRun(options_.level)) return true;
+        progress_ = Progress::Unreadable;
+        requestQuit();
+        return false;
+    }
+
     const Options&                 options_;
-    int                            frame_ = 0;
-    bool                           began_ = false;
-    bool                           frameStarted_ = false; // this frame's start is recorded
-    bool                           shown_ = false;
+    int                            frame_ = 0; // frames drawn so far
+    Progress                       progress_ = Progress::Title;
+    bool                           frameStarted_ = false; // this frame's start is noted
     Clock::time_point              chosen_{};
     Clock::time_point              shown_at_{};
     double                         rss_ = 0.0;
